In a console build, a diagnostic that the assembler reports in more than one pass is printed again for every pass, written to the ".err" file again and counted again. The windowed build already shows and counts such a repeat once, so the same source gives a longer log and higher error and warning counts from the console.

A console build should print and count an assembler diagnostic once per build step. When a later step reports the same diagnostic, it should still appear, and so should repeats from the other tools. The list of kept messages must stay empty of printed ones.

The callback already knows that the assembler repeats its diagnostics in every pass. When `tool` is `ToolAssembler`, it searches `s.messages` from the newest record back and returns 0 if it finds a record with the same model, severity, number, line, text and file. That return comes before `s.warnings` and `s.errors` are raised, so a repeat is neither stored nor counted.

The test depends on the first report having been stored, and a console build stores nothing. While `errorPath` is not empty, the callback raises the counts, passes the formatted text to `writeConsole` and returns before the record reaches `s.messages`. The record is then freed with its `unique_ptr`. When the second pass delivers the same diagnostic, the search has nothing to find, and the message is counted and printed like a new one.

Take an assembler error with number 12 at line 40 of "main.asm", delivered twice in one step. In a windowed build the first call stores it and sets the error count to 1, and the second call returns early. In a console build with the present lines, `s.messages` is empty on both calls, so the text is printed twice and the count ends at 2. With the new lines, the first call prints the message and puts its record in `printed`. The second call finds it there, so the text appears once and the count stays at 1.

The build's success does not depend on the difference between 1 and 2, because the build form only asks whether `ErrorCount()` is non-zero. The harm is in the log: a reader cannot easily tell a repeat from a second problem, and the totals disagree with those of the window.

The obvious shortcut is to store console messages in `s.messages` as well. I reject it because that list is what the message window fills itself from, and what `Messages()` presumably returns to the rest of the program. A console build is meant to leave it alone. The remembered messages therefore get their own vector, `printed`, in `SinkState`. No window entry or bookmark ever points at its records, so it can be emptied without detaching anything.

The records in `printed` are ordinary `msgData`. A smaller key type would save a few fields, but then the same comparison would have to be written for two types. With one type, `sameDiagnostic` compares two records and `holdsDiagnostic` searches either vector, so both kinds of build follow the same definition of a repeat.

For that comparison the incoming message has to be a record before the test runs, whereas today it is built after the test. I move the construction into `makeRecord` and call it first. The model still comes from `s.model`, and null file and text pointers still become empty strings, so the comparison sees the same values as before. The price is one short-lived allocation for each dropped repeat, which does not matter beside printing or showing a message.

`isRepeat` searches both vectors whichever kind of build is running. Today the search of `s.messages` also runs in a console build, so a message stored before that build began can already suppress an equal one. I keep that as it is. In a windowed build `printed` is empty, so the second search costs nothing and changes nothing.

The lifetime of `printed` matters more than the comparison. The passes that repeat a diagnostic belong to one run on one item, so `SetCurrentItem` empties the vector whenever it sets the item and model. If two sources include the same faulty file, the second source's report is printed and counted again, as a console build does today. That differs slightly from the stored list, whose comparison ignores the item, but in a sequential log I want to see the error under each source that fails. This relies on the build setting the current item before each tool run, which is probably so, since later messages are filed under that item.

Three other places have to empty it too. `Clear` forgets all messages, so it must forget the printed ones. `ResetCounts`, which the build driver calls for a rebuild, sets both counts to zero; if `printed` survived it, an error that comes again would be taken for a repeat and leave the count at zero. `CloseErrorFile` ends the console build, and a leftover record there could hide a message that a later windowed build has to store.

`printMessage` remembers a record only when the tool is the assembler, because only assembler messages are ever tested for repeats. The compiler, the linker and the librarian therefore print as they do now, including a message they send twice. The same holds for the build's own reports, which pass `ToolLinker` as their tool. A compiler message also cannot hide an equal assembler message in the console, since it never enters `printed`.

One limit comes with the comparison itself. If the assembler reports the same text for the same line twice within a single pass, for example through a macro, the two reports cannot be told apart from a repeat and become one. The stored list already treats them that way, and the callback receives no pass number that could separate them. Diagnostics that differ in line, number, severity, text or file remain separate.

The order of the log does not change. The first report is printed at once and flushed by `writeConsole` as before, because nothing is held back until the step ends. If the passes deliver A, B, A, B, the console shows A and then B. Collecting the messages and printing them at the end of the step would also remove repeats, but it would delay the output and lose it if the process died.

A test should set an error file, send one assembler error twice, and expect an error count of 1, one occurrence in the ".err" file and an empty `Messages()`. It should then call `SetCurrentItem` and send the error again, expecting a second occurrence and a count of 2. Further cases are the same error sent twice with `ToolCompiler`, which must count 2, a repeat after `ResetCounts`, which must count 1, and the error sent once more after `CloseErrorFile`, which must be stored. A warning sent twice deserves a check as well, because it raises a separate counter.

@@ -5,6 +5,10 @@
  * printing. Stored records are owned here, while the message window and the editor bookmarks hold
  * plain pointers to them. Removal therefore has to detach the bookmarks and the window entries
  * before a record is freed.
+ *
+ * The assembler reports the same diagnostic in every pass, and only its first report is shown and
+ * counted. The stored records tell a repeat for the windows. A console build stores nothing for
+ * them, so it remembers separately what the current step has printed.
  */
 #include "ide/project/tool_messages.h"
 
@@ -36,6 +40,10 @@
     // not stored.
     std::string errorPath;
     std::FILE* errorFile = nullptr;
+    // The assembler's messages that a console build has printed since its current step began.
+    // They serve only to recognize repeats: no window entry and no bookmark refers to them, so
+    // they can be dropped at any time.
+    std::vector<std::unique_ptr<msgData>> printed;
     MessageHost* host = nullptr;
     const ModelList* models = nullptr;
 };
@@ -96,6 +104,52 @@
     }
 }
 
+// The record of one diagnostic, filed under the current item and model. The tool owns its texts,
+// so they are copied.
+std::unique_ptr<msgData> makeRecord(const SinkState& s, int severity, int number, const char* file,
+                                    int line, const char* text) {
+    auto message = std::make_unique<msgData>();
+    message->severity = static_cast<std::uint32_t>(severity);
+    message->markKind = message->severity + 2;
+    message->number = number;
+    message->model = s.model;
+    message->file = file ? file : "";
+    message->line = line;
+    message->text = text ? text : "";
+    message->item = s.item;
+    return message;
+}
+
+// The same message from another file (an include) or for another model is a message of its own.
+// The item is not compared.
+bool sameDiagnostic(const msgData& a, const msgData& b) {
+    return a.model == b.model && a.severity == b.severity && a.number == b.number &&
+           a.line == b.line && a.text == b.text && a.file == b.file;
+}
+
+// The search runs from the newest record back, where a repeat is most likely to be found.
+bool holdsDiagnostic(const std::vector<std::unique_ptr<msgData>>& records,
+                     const msgData& message) {
+    return std::any_of(records.rbegin(), records.rend(),
+                       [&message](const std::unique_ptr<msgData>& kept) {
+                           return sameDiagnostic(*kept, message);
+                       });
+}
+
+// Only the assembler works in passes that repeat their diagnostics. What another tool sends twice
+// is meant twice.
+bool isRepeat(const SinkState& s, const msgData& message, int tool) {
+    if (tool != ToolAssembler) return false;
+    // Outside a console build nothing is in the printed list, and the stored one decides alone.
+    return holdsDiagnostic(s.messages, message) || holdsDiagnostic(s.printed, message);
+}
+
+// Prints a console build's message at once and, if a later pass may repeat it, remembers it.
+void printMessage(SinkState& s, std::unique_ptr<msgData> message, int tool) {
+    writeConsole(s, ToolMessageSink::FormatMessage(*message));
+    if (tool == ToolAssembler) s.printed.push_back(std::move(message));
+}
+
 int answerLabelRequest(const char* prompt) {
     // The prompt buffer is also where the answer goes, so the prompt has to be used up before the
     // buffer is written. A refused request leaves an empty string in it and returns 0.
@@ -123,36 +177,17 @@
     // A label request is no diagnostic, so it is answered before anything is counted or stored.
     if (number == LabelInputRequest) return answerLabelRequest(text);
     SinkState& s = state();
-    const std::string body = text ? text : "";
-    // The assembler repeats its diagnostics in every pass; the same message from another file
-    // (an include) or from another tool is a message of its own.
-    if (tool == ToolAssembler) {
-        const std::string_view from = file ? file : "";
-        // The search runs from the newest message back and ends before the counting below, so an
-        // error repeated in a second pass raises the error count once, not twice.
-        for (auto it = s.messages.rbegin(); it != s.messages.rend(); ++it) {
-            const msgData& kept = **it;
-            if (kept.model == s.model && kept.severity == static_cast<std::uint32_t>(severity) &&
-                kept.number == number && kept.line == line && kept.text == body &&
-                kept.file == from)
-                return 0;
-        }
-    }
-    auto message = std::make_unique<msgData>();
-    message->severity = static_cast<std::uint32_t>(severity);
-    message->markKind = message->severity + 2;
-    message->number = number;
-    message->model = s.model;
-    message->file = file ? file : "";
-    message->line = line;
-    message->text = body;
-    message->item = s.item;
+    std::unique_ptr<msgData> message = makeRecord(s, severity, number, file, line, text);
+    // The assembler repeats its diagnostics in every pass. A repeat ends here, before the counting
+    // below, so an error found in two passes raises the error count once, not twice, in the
+    // windows and in a console build alike.
+    if (isRepeat(s, *message, tool)) return 0;
 
     // A console build's failures count as a window's do: they decide the link and the result.
     if (severity == SeverityWarning) ++s.warnings;
     if (severity == SeverityError || severity == SeverityFatal) ++s.errors;
     if (!s.errorPath.empty()) {
-        writeConsole(s, FormatMessage(*message));
+        printMessage(s, std::move(message), tool);
         return 0;
     }
 
@@ -182,6 +217,7 @@
     for (auto& message : s.messages) removed |= dropBookmark(*message);
     if (s.host) s.host->EmptyMessageWindow();
     s.messages.clear();
+    s.printed.clear();
     if (removed && s.host) s.host->RefreshEditors();
 }
 
@@ -189,6 +225,9 @@
     SinkState& s = state();
     s.item = item;
     s.model = model;
+    // Repeats are looked for within one step. What the new step reports is printed even when an
+    // earlier step, or an earlier run on the same item, has printed the same.
+    s.printed.clear();
     // For the marker item the model is not compared, so its messages go whatever model they carry.
     const bool isMarker = item == &marker();
     bool removed = false;
@@ -217,6 +256,9 @@
 void ToolMessageSink::ResetCounts() {
     state().errors = 0;
     state().warnings = 0;
+    // An error printed before the reset has to count when it comes again, so it must not be taken
+    // for a repeat.
+    state().printed.clear();
 }
 
 void ToolMessageSink::AddError() { ++state().errors; }
@@ -314,6 +356,8 @@
     s.errorFile = nullptr;
     // The console build is over: later messages are kept as in the window.
     s.errorPath.clear();
+    // What was printed must not keep an equal message of a later build out of the window.
+    s.printed.clear();
 }
 
 const std::vector<std::unique_ptr<msgData>>& ToolMessageSink::Messages() {
